Some controller pak tests pass without proving what they claim. Port 0, an empty pak's note count and note number 0 are expected in console memory that already holds zero, so a call that never stores them goes unnoticed. The read-back of a note looks at a buffer that still holds the bytes just written. The test meant to show that a note's page chain is followed uses only consecutive pages, where plain contiguous addressing gives the same result. These checks should fail when the behaviour is missing, because broken notes mean lost player data.

The common fault is that these checks compare against a state that exists before the call under test runs. `RdramTest` gives each test a fresh `Rdram`, and its constructor fills the memory with zeros. Any expectation of zero at an address that nothing has touched therefore holds from the start. `call` already guards the return value against this by setting `r2` to something no test expects, but the words that the functions write through pointers have no such protection.

The first case is the port in the pak record. The first init test uses port 0, and offset 8 of the record is zero before `init` runs. If `osPfsInitPak_vantor` forgot to store the port, a check for 0 at that offset would still succeed. The second case is the number of notes in use: `osPfsNumFiles_vantor` is expected to leave 0 at `result2`, which is again what untouched memory holds. The maximum at `result` does not suffer from this, because 16 has to be written by the call.

The third case is the note number from `allocate`. The helper passes `result` as the last argument and leaves the word there as it was. The first note on an empty pak has number 0, so a check on it proves nothing as long as that word starts at zero. I want the word set inside the helper rather than in each test, because `allocate` is the one place that every allocation passes through. A single named value, 0xA5A5A5A5, serves the three cases: it is neither a port, nor a note number, nor a count of notes on a pak with 16 of them.

The fourth case is the read-back. The test puts "xyz" in `buffer`, writes it to the note at offset 254, and then reads the same three bytes back into the same `buffer`. Suppose mode 0 returned 0 and copied nothing. The buffer would still hold "xyz" and the comparison would pass. With the buffer overwritten by "..." between the two calls, the same faulty read leaves "..." and the comparison with "xyz" fails, while a correct read restores the text.

In that test I also want the note number confirmed. It is written down as the constant 1, and nothing compares it with what the second allocation returned. After that allocation only the deletion runs, and its arguments do not include `result`, so the word should still hold the number when `note` is defined. Comparing the two makes the constant a checked fact.

The last weakness is the page chain. The note there occupies pages 6, 7 and 8, so each link points to the next page in memory. An implementation that took the first page and simply added the offset would put "xy" at the end of page 6 and "z" at the start of page 7, exactly as a chain-following one does. Deleting the one-page note before it changes nothing, because the gap lies outside the chain.

A chain with pages out of order is needed. I could try to get one by allocating, deleting and allocating again, but the resulting layout would depend on how the allocator picks free pages, which is a separate matter. Editing the image file is more direct. A 700-byte note on an empty pak takes pages 5, 6 and 7, and the test should assert those links first, so that a different layout stops it with a clear message. Then the links become 5 to 7, 7 to 6, and 6 holds the end mark 1.

That order has a useful property: the three entries held 6, 7 and 1 and now hold 7, 1 and 6. Their sum is 14 both times, so the checksum byte of the table remains right without being recomputed. Both the table at 0x100 and its copy at 0x200 have to change, otherwise the two would disagree. The loaded image also has to be forgotten with `unload_all_images` before the next `init`, or the pak calls would go on using the old links in memory.

With this layout the two ways of addressing differ. Four bytes "abcd" at offset 254 must put "ab" at the end of page 5 and "cd" at the start of page 7, whereas contiguous addressing would put "cd" on page 6. Four bytes "efgh" at offset 510 cross the second border, so "ef" ends page 7 and "gh" starts page 6. Contiguous addressing would instead end page 6 with "ef". Both ranges lie well inside the 768 bytes of three pages.

Reads need the same proof as writes, since a mistake made in both directions would otherwise cancel out. The file contents pin down the writes, and each read then starts from a buffer of dots, so its text can only come from the note. None of this asks for new behaviour from the pak code: the expected values follow from the page table format that the tests already rely on. The existing expectations all stay, and only what memory holds before the calls changes.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t stack = 0x80200000;
 constexpr std::uint32_t company = 0x3459;
 constexpr std::uint32_t game_code = 0x4E564B45;
+// Put where a call must store a value. Fresh console memory is zero, so without it a test that
+// expects 0 would also pass when the call stores nothing.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5;
 
 // Reads a big-endian halfword of the image. The casts through uint8_t matter, because a plain char
 // of 0x80 or more may be negative and would smear its sign over the high byte.
@@ -79,7 +82,9 @@
     // The first argument is not a pak address but a value the call stores in the record at offset
     // 4, where the first test looks for it.
     std::int32_t init(std::uint32_t port = 0) { return call(osPfsInitPak_vantor, {0x80300000, record, port}); }
+    // The first note has number 0, so the word at result is marked before each call.
     std::int32_t allocate(std::int32_t length, std::uint32_t game = game_code) {
+        rdram.write_u32(result, unwritten);
         return call(osPfsAllocateFile_vantor,
                     {record, company, game, name, extension, static_cast<std::uint32_t>(length), result});
     }
@@ -101,6 +106,8 @@
 };
 
 TEST_F(PakTest, first_init_formats_and_writes_the_image) {
+    // The port, at offset 8 of the record, is 0 in this test.
+    rdram.write_u32(record + 0x08, unwritten);
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(rdram.read_u32(record + 0x00), 1u);
     EXPECT_EQ(rdram.read_u32(record + 0x04), 0x80300000u);
@@ -142,6 +149,8 @@
 
     // 128 pages less the 5 reserved ones leave 123, and 123 * 256 is 31488.
     EXPECT_EQ(free_bytes(), 31488u);
+    // The count of notes in use, stored at result2, is 0 on a new pak.
+    rdram.write_u32(result2, unwritten);
     EXPECT_EQ(call(osPfsNumFiles_vantor, {record, result, result2}), 0);
     EXPECT_EQ(rdram.read_u32(result), 16u);
     EXPECT_EQ(rdram.read_u32(result2), 0u);
@@ -212,11 +221,14 @@
     ASSERT_EQ(call(osPfsDeleteFile_vantor, {record, company, game_code + 1, name, extension}), 0);
     // The deleted note had number 0, and deleting it does not renumber this one.
     const std::uint32_t note = 1;
+    EXPECT_EQ(rdram.read_u32(result), note);
 
     rdram.write_bytes(buffer, "xyz", 3);
     // Offset 254 with 3 bytes crosses a page border: two bytes end page 6 and the third starts
     // page 7, as the image shows below.
     EXPECT_EQ(read_write(1, 254, 3, note), 0);
+    // The buffer still holds the text, so it is overwritten to show that the read brings it back.
+    rdram.write_bytes(buffer, "...", 3);
     EXPECT_EQ(read_write(0, 254, 3, note), 0);
     EXPECT_EQ(rdram.read_string(buffer).substr(0, 3), "xyz");
     const std::string image = read_file(image_file());
@@ -238,6 +250,43 @@
     EXPECT_EQ(read_write(0, 0, 1, 0x11), 5);
 }
 
+TEST_F(PakTest, pages_out_of_order_are_reached_through_their_links) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(allocate(700), 0);
+    std::string image = read_file(image_file());
+    ASSERT_EQ(image_u16(image, 0x100 + 2 * 5), 0x0006);
+    ASSERT_EQ(image_u16(image, 0x100 + 2 * 6), 0x0007);
+    ASSERT_EQ(image_u16(image, 0x100 + 2 * 7), 0x0001);
+    // Relinks the note as pages 5, 7, 6 in the table and its copy. The three entries only trade
+    // their values, so the checksum byte stays right.
+    for (const std::size_t table : {0x100u, 0x200u}) {
+        image[table + 2 * 5 + 1] = 7;
+        image[table + 2 * 7 + 1] = 6;
+        image[table + 2 * 6 + 1] = 1;
+    }
+    folder.write_file("saves/controller_pak_1.mpk", image);
+    pak::unload_all_images();
+    ASSERT_EQ(init(), 0);
+
+    // Each write crosses one of the note's two page borders.
+    rdram.write_bytes(buffer, "abcd", 4);
+    EXPECT_EQ(read_write(1, 254, 4), 0);
+    rdram.write_bytes(buffer, "efgh", 4);
+    EXPECT_EQ(read_write(1, 510, 4), 0);
+    image = read_file(image_file());
+    EXPECT_EQ(image.substr(5 * 256 + 254, 2), "ab");
+    EXPECT_EQ(image.substr(7 * 256, 2), "cd");
+    EXPECT_EQ(image.substr(7 * 256 + 254, 2), "ef");
+    EXPECT_EQ(image.substr(6 * 256, 2), "gh");
+
+    rdram.write_bytes(buffer, "....", 4);
+    EXPECT_EQ(read_write(0, 254, 4), 0);
+    EXPECT_EQ(rdram.read_string(buffer).substr(0, 4), "abcd");
+    rdram.write_bytes(buffer, "....", 4);
+    EXPECT_EQ(read_write(0, 510, 4), 0);
+    EXPECT_EQ(rdram.read_string(buffer).substr(0, 4), "efgh");
+}
+
 TEST_F(PakTest, deleting_frees_pages_and_keeps_their_bytes) {
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(allocate(300), 0);
